The numbering of the seg-loop members is written out by hand in several places. The name builder, the table fill, the per-frame selection and the four directly exported loops each repeat the same bare bit values and slot numbers, and only comments keep them in agreement. A slip in one place would compile and silently run the wrong loop or report the wrong name. State the numbering once, have these four places use it, and let the build reject an inconsistent one. Loop names, their order and the loops chosen for a frame must stay as they are.

A member's number is its group times 8 plus its slot, and the group is four yes-or-no choices packed into bits: large map, 32-bit, batch and depth record. Today this packing exists only as a comment above MEMBERS and as literals wherever it is needed. MemberName tests group & 4, & 2, & 1 and & 8. The code that fills members tests group & 8, & 3 and & 4. R_SelectSegLoops builds the number again from 8, 4, 2 and 1. The four exported loops use the literal entries 7, 3, 4 * 8 + 7 and 4 * 8 + 3.

These literals agree today, so no wrong loop is being picked. The weakness is that nothing checks the agreement at compile time. The comment in R_SelectSegLoops says outright that its bits must match the group numbering of members, which asks the next reader to compare the places by eye. If someone exchanged the batch and depth-record bits in R_SelectSegLoops alone, the file would still compile. A frame with optimizedcolumnrendering on and usezbuffer off would then get direct loops that record depth instead of batched loops that do not.

The table fill is the hardest part to read, because it deals with two numberings at once. The arrays from segloop::DepthMembers each cover a single colour depth, so they have no bit for it, and their large-map bit is worth 4 instead of 8. The present code handles this with ((group & 8) ? 4 : 0) | (group & 3), followed by a separate test of group & 4 to choose the array. The comment beside it explains the step well, but a reader still has to keep both layouts in mind to check one expression.

I want the choices to have names and the packing to exist once. TSegLoopGroup holds four bools: precise, truecolor, batch and record. GroupNumber turns them into the number and GroupOf turns a number back into them. MemberIndex adds the slot. DepthMemberIndex does the same for the layout of the single-depth arrays. Both layouts then stand next to each other, and the remaining code speaks only of the choices.

Named bit constants would be the smaller step, and I considered them. They would remove the bare 8, 4, 2 and 1, but every place would still do its own masking and combining, and the table fill would still move a bit from one layout to the other inline. With a struct, the name builder reads group.batch and the selection sets group.batch, so there is no mask left to get wrong in either. Renumbering the members so that both layouts coincide would also remove the translation, but it would change the order of the tables for no gain to a caller, so I keep the numbers as they are.

GroupNumber and GroupOf are inverses written by hand, so they could drift apart just as the old literals could. A static_assert runs all sixteen numbers through GroupOf and back through GroupNumber and requires the same number each time. If one bit is changed in only one of the two functions, the build stops. That is better than relying on a test, because the mistake cannot reach a running program at all.

The assertion has a limit that I should be clear about. It proves that the two functions agree, not that DepthMemberIndex matches what segloop::DepthMembers really returns. The header describes that order as large map times 4 plus batch times 2 plus depth record, times 8, plus slot, and DepthMemberIndex follows it exactly. The tests that look a loop up by name and then run it still have to guard that link.

The exported loops need the slot of a kind, which the present code also writes as a literal with a comment saying that slot 7 holds kind 0 and slot 3 holds kind 1. SEGLOOPKINDS already contains that fact, so SlotOfKind searches it. DirectMember takes the colour depth and the kind as template arguments and stores the slot in a constexpr variable, which forces the search to happen at compile time. A kind that is not in SEGLOOPKINDS would make the search read past the end of the array, and in a constant expression that is a compile error. The search therefore needs no fallback value.

Take a 32-bit frame with depth record, direct delivery and a normal map. The present R_SelectSegLoops computes 4 | 1 = 5 and copies entries 40 to 47. Under the new lines truecolor and record are true and the other two are false, GroupNumber gives 5, MemberIndex with slot 0 gives 40, and the same eight entries are copied. R_SegLoop1_32_Direct is entry 4 * 8 + 3 = 35 today. DirectMember finds kind 1 in slot 3 and group 4 for 32-bit alone, which again gives 35.

The large-map case exercises the translation. Group 13, slot 3 is member 107. Today bits comes out as 4 | 1 = 5, and the entry read from the 32-bit array is 5 * 8 + 3 = 43. Under the new lines GroupOf(13) gives precise, truecolor and record, the 32-bit array is chosen because truecolor is set, and DepthMemberIndex gives 43. MemberName builds R_SegLoop1_32_Direct_Z_Precise for that member both before and after, since the suffixes are still appended in the same order.

Initialization order needs a little care. The four exported constants copy from members, so they have to stay below it, and I keep the comment that says so. The new helpers are constexpr functions, and the new constants are compile-time values, so they add no dynamic initialization that could run too late. GROUPSLOTS comes from the size of SEGLOOPKINDS through std::size, for which I include the iterator header directly.

In R_SelectSegLoops I assign the settings to the fields one by one instead of using a braced list. The old expression used each setting as a condition, and plain assignment to a bool has the same meaning whatever arithmetic type the setting has, whereas a braced list would reject an integer as a narrowing conversion. It also puts each setting next to the name of the choice it controls, so the mapping can be checked at a glance. VideoMode is still compared with 1, so any other value selects the 8-bit loops as before.

Callers should notice nothing, and that is what the tests should pin down. The ones that select loops and compare R_SegLoopName for each slot cover the selection and the name builder together. A useful case goes through all sixteen combinations of the four settings and checks the expected name in every slot, since that would expose a setting assigned to the wrong field. The exported loops deserve a check that each one equals what R_FindSegLoop returns for its own name.

@@ -3,10 +3,12 @@
  * one group of it. R_DetectLargeMap measures the level and leaves its answer in LargeHeightRange;
  * R_SelectSegLoops combines that with the video settings, so it has to run again after either
  * changes. The seg_ variables are the state shared between the wall-range set-up and the loops.
+ * How members are numbered is written only in TSegLoopGroup and the functions that follow it.
  * Names are built in the same order as the members, which lets the two lookups translate by index.
  */
 #include "render_soft/r_segloops.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,19 +49,71 @@
 
 namespace {
 
-// Members are numbered group x 8 + slot; the group's bits, high to low:
-// large map, 32-bit, batch, depth record.
-constexpr int32_t MEMBERS = 128;
+// Members are numbered group x GROUPSLOTS + slot.
+constexpr int32_t GROUPSLOTS = static_cast<int32_t>(std::size(SEGLOOPKINDS));
+constexpr int32_t LOOPGROUPS = 16;
+constexpr int32_t MEMBERS = LOOPGROUPS * GROUPSLOTS;
+
+// What the members of one group have in common.
+struct TSegLoopGroup {
+  bool precise = false;    // the loops of a large map
+  bool truecolor = false;  // 32-bit, else 8-bit
+  bool batch = false;      // batched, else direct
+  bool record = false;     // with depth record
+};
+
+// The group's number: its choices as bits, high to low in the order of the fields.
+constexpr int32_t GroupNumber(const TSegLoopGroup& group) {
+  return (group.precise ? 8 : 0) | (group.truecolor ? 4 : 0) | (group.batch ? 2 : 0) | (group.record ? 1 : 0);
+}
+
+// The inverse of GroupNumber.
+constexpr TSegLoopGroup GroupOf(int32_t number) {
+  return {(number & 8) != 0, (number & 4) != 0, (number & 2) != 0, (number & 1) != 0};
+}
+
+static_assert([] {
+  for (int32_t number = 0; number < LOOPGROUPS; number++)
+    if (GroupNumber(GroupOf(number)) != number) return false;
+  return true;
+}());
+
+constexpr size_t MemberIndex(const TSegLoopGroup& group, int32_t slot) {
+  return static_cast<size_t>(GroupNumber(group) * GROUPSLOTS + slot);
+}
+
+// The member's entry in the segloop::DepthMembers array of its colour depth. The array stands for
+// the depth, so truecolor has no bit there and precise takes its place.
+constexpr size_t DepthMemberIndex(const TSegLoopGroup& group, int32_t slot) {
+  const int32_t number = (group.precise ? 4 : 0) | (group.batch ? 2 : 0) | (group.record ? 1 : 0);
+  return static_cast<size_t>(number * GROUPSLOTS + slot);
+}
+
+constexpr int32_t SlotOfKind(int32_t kind) {
+  int32_t slot = 0;
+  while (SEGLOOPKINDS[slot] != kind) slot++;
+  return slot;
+}
+
+// The direct member of a kind without depth record, for a normal map. The slot is found at
+// compile time, so a kind that does not exist fails the build.
+template <bool TRUECOLOR, int32_t KIND>
+constexpr size_t DirectMember() {
+  constexpr int32_t slot = SlotOfKind(KIND);
+  TSegLoopGroup group;
+  group.truecolor = TRUECOLOR;
+  return MemberIndex(group, slot);
+}
 
 // Member 43 is group 5, slot 3: kind 1, 32-bit, direct, with depth record, so
 // "R_SegLoop1_32_Direct_Z".
 std::string MemberName(int32_t member) {
-  const int32_t group = member / 8;
-  std::string name = "R_SegLoop" + std::to_string(SEGLOOPKINDS[member % 8]);
-  name += (group & 4) ? "_32" : "_8";
-  name += (group & 2) ? "_Batch" : "_Direct";
-  if (group & 1) name += "_Z";
-  if (group & 8) name += "_Precise";
+  const TSegLoopGroup group = GroupOf(member / GROUPSLOTS);
+  std::string name = "R_SegLoop" + std::to_string(SEGLOOPKINDS[member % GROUPSLOTS]);
+  name += group.truecolor ? "_32" : "_8";
+  name += group.batch ? "_Batch" : "_Direct";
+  if (group.record) name += "_Z";
+  if (group.precise) name += "_Precise";
   return name;
 }
 
@@ -73,25 +127,23 @@
 const std::array<TSegLoop, MEMBERS> members = [] {
   std::array<TSegLoop, MEMBERS> table{};
   const std::array<TSegLoop, 64> depths[2] = {segloop::DepthMembers<false>(), segloop::DepthMembers<true>()};
-  for (int32_t group = 0; group < 16; group++) {
-    // Depth is picked by the array, so bit 4 drops out and the large-map bit moves down into its
-    // place. Group 13 (8 + 4 + 1) reads the 32-bit array at bits 5, so its slot 3 is entry 43
-    // there.
-    const int32_t bits = ((group & 8) ? 4 : 0) | (group & 3);
-    for (int32_t slot = 0; slot < 8; slot++)
-      table[static_cast<size_t>(group * 8 + slot)] = depths[(group & 4) ? 1 : 0][static_cast<size_t>(bits * 8 + slot)];
+  for (int32_t i = 0; i < MEMBERS; i++) {
+    // Member 107 is group 13, slot 3: precise, 32-bit, with depth record, so entry 43 of the
+    // 32-bit array.
+    const TSegLoopGroup group = GroupOf(i / GROUPSLOTS);
+    table[static_cast<size_t>(i)] = depths[group.truecolor ? 1 : 0][DepthMemberIndex(group, i % GROUPSLOTS)];
   }
   return table;
 }();
 
 }  // namespace
 
-// Slot 7 holds kind 0 and slot 3 kind 1. These copies must stay below members, since
-// initialization within a source file follows the order of definition.
-const TSegLoop R_SegLoop0_8_Direct = members[7];
-const TSegLoop R_SegLoop1_8_Direct = members[3];
-const TSegLoop R_SegLoop0_32_Direct = members[4 * 8 + 7];
-const TSegLoop R_SegLoop1_32_Direct = members[4 * 8 + 3];
+// These copies must stay below members, since initialization within a source file follows the
+// order of definition.
+const TSegLoop R_SegLoop0_8_Direct = members[DirectMember<false, 0>()];
+const TSegLoop R_SegLoop1_8_Direct = members[DirectMember<false, 1>()];
+const TSegLoop R_SegLoop0_32_Direct = members[DirectMember<true, 0>()];
+const TSegLoop R_SegLoop1_32_Direct = members[DirectMember<true, 1>()];
 
 bool R_DetectLargeMap() {
   fixed_t lowest = INT32_MAX;
@@ -109,11 +161,14 @@
 void R_DetectLargeMapStep() { R_DetectLargeMap(); }
 
 void R_SelectSegLoops() {
-  // The bits must match the group numbering of members: 32-bit with depth record on a normal map
-  // is 4 + 1 = 5, entries 40 to 47.
-  const int32_t group = (LargeHeightRange ? 8 : 0) | (VideoMode == 1 ? 4 : 0) | (optimizedcolumnrendering ? 2 : 0) |
-                        (usezbuffer ? 1 : 0);
-  for (size_t slot = 0; slot < segloopfunc.size(); slot++) segloopfunc[slot] = members[group * 8 + slot];
+  TSegLoopGroup group;
+  group.precise = LargeHeightRange;
+  group.truecolor = VideoMode == 1;
+  group.batch = optimizedcolumnrendering;
+  group.record = usezbuffer;
+  // Direct 32-bit with depth record on a normal map is group 5, entries 40 to 47.
+  const size_t first = MemberIndex(group, 0);
+  for (size_t slot = 0; slot < segloopfunc.size(); slot++) segloopfunc[slot] = members[first + slot];
 }
 
 TSegLoop R_FindSegLoop(std::string_view name) {
